When a repair fails, Outcome can mislead the caller. After a failed write, `repaired` includes pairs that never reached the file, and a failing fstat is reported as notAFile with errorNumber 0. Count a block's pairs only once its write has succeeded, and report an fstat failure as openFailed with its errno.

Outcome is all that a caller of `repairFile` learns about a run, and two failure paths fill it in wrongly. In the read loop, `repairBlock` receives `&out.repaired` directly, so the total grows as soon as the pairs are changed in `buf`. `writeFully` runs afterwards, and when it fails the loop breaks with ioError while the total still holds that block's pairs. Separately, one condition joins `fstat(fd, &st) != 0` with the `S_ISREG` test, so a failed fstat yields notAFile and errno is never stored, although the header documents `errorNumber` as the errno of the failure.

For the count, I give each block its own counter and add it to `out.repaired` after the write check. Subtracting the block's pairs in the error branch would also work, but then the total would be wrong for a while and every later exit would have to remember the correction. Blocks without repairs skip the write and add zero. If a write stores some bytes and then fails, a few pairs of that block may be in the file without being counted. `writeFully` returns only a bool, so I count whole blocks and say so in a comment. ioError already warns that units before the failure may be repaired.

For fstat, I split the condition. Its failure says nothing about the kind of file, so notAFile is a claim the code cannot support. openFailed is documented as meaning that nothing was read or written, which is true at this point, whereas ioError describes a read or write failing part way. errno has to be saved before `close(fd)`, which may overwrite it. A descriptor that really is not a regular file still gives notAFile with errorNumber 0.

Take a file that fits in one block and holds three matching pairs, with `pwrite` failing at once with EIO. Today the result is ioError, EIO and `repaired` 3, although the file is untouched; afterwards `repaired` is 0. If fstat fails with EIO, the result changes from notAFile and 0 to openFailed and EIO. A test should pin both, which probably needs injected system call failures, and should also check that totals over several small blocks stay the same on success.

@@ -96,7 +96,14 @@
     return out;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The kind of file is unknown; keep errno before close can change it.
+    out.status = Status::openFailed;
+    out.errorNumber = errno;
+    close(fd);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
     out.status = Status::notAFile;
     close(fd);
     return out;
@@ -112,13 +119,17 @@
     }
     bool atEnd = static_cast<size_t>(n) < blockSize;
     size_t lo, hi;
-    size_t scanned = repairBlock(buf.data(), static_cast<size_t>(n), atEnd, &lo, &hi, &out.repaired);
+    uint64_t repaired = 0;
+    size_t scanned = repairBlock(buf.data(), static_cast<size_t>(n), atEnd, &lo, &hi, &repaired);
     // Only the span that changed goes back, so the rest of the file is never rewritten.
     if (lo < hi && !writeFully(fd, buf.data() + lo, hi - lo, pos + static_cast<off_t>(lo))) {
       out.status = Status::ioError;
       out.errorNumber = errno;
       break;
     }
+    // Counted only now: until the write succeeds, the pairs are repaired in `buf` alone.
+    // A block whose write fails part way adds nothing, even if some pairs got through.
+    out.repaired += repaired;
     if (atEnd) break;
     pos += static_cast<off_t>(scanned);
   }
